The JobQueue tests leave several of the queue's promises half checked. A queue that ran its jobs strictly one after another could still pass, and so could one that replaced a failed job's error with another of the same type. The tests also say that the queue is usable after an error, but they run no job to prove it. Please make them check that several workers really run jobs at the same time and no more threads than asked for, that the job's own error text arrives, that two simultaneous errors are reported once, and that work resumes afterwards.

The queue exists to run jobs on several workers, yet the checks after the first `jobs.Wait()` look only at the outcome: the sum is right, and the calling thread is not among the threads that ran jobs. A queue that started a single worker whatever it was asked for would satisfy both. The same checks would also accept a queue that started far too many threads. Neither mistake would change the sum.

The upper bound is cheap, because the set `threads` already holds the id of each thread that ran a job. The queue in that test is meant to have three workers, so `threads.size()` must be at most 3. I cannot ask for exactly 3 there: the jobs are tiny, and a fast worker may take many of them before another one wakes. With ids from two threads the set has size 2, which is correct behaviour, and the bound accepts it. With ids from four threads it has size 4, and the test now fails where today it passes.

The lower bound needs jobs that cannot finish alone. I want three jobs on three workers, each of which announces itself and then waits until all three have arrived. If the workers really run side by side, each arrival lowers the missing count, from 3 to 2 to 1 to 0, and all three jobs return true. The test counts those results and expects 3.

A standard latch would express the meeting in fewer lines, but its wait has no time limit. A queue with a single worker would then block on the first job forever, and a regression would show up as a hung test run instead of a failed check. So I write a small `TMeeting` with a mutex, a condition variable and a wait of at most ten seconds. On a single worker the first job would time out with two still missing and the second with one, while the third would find nobody missing and return true. The counter would end at 1 instead of 3, and the test would fail with a readable number.

The ten seconds are a limit and not a delay, since the wait ends as soon as the last job arrives. A healthy queue never spends that time. I prefer a generous limit because a loaded machine may be slow to wake a worker, and a short one would make the check flaky. The predicate is evaluated under the mutex, so an arrival that comes before another job starts waiting is not lost.

The error checks have a different weakness. `EXPECT_THROW` with `std::runtime_error` looks at the type alone. The failing job throws "disk full", but a queue that caught it and threw a fresh `std::runtime_error("job failed")` would pass both branches today. Whoever adds jobs would then lose the one piece of information that explains the failure. The header says that the job's error itself is rethrown, so comparing the text asks for nothing beyond the existing contract.

I add a helper, `ErrorOf`, which runs a call and returns the text of the `std::runtime_error` that it throws. For the `Wait` branch it gives "disk full", and for the substituted error above it would give "job failed", which the comparison rejects. If nothing is thrown it returns "nothing thrown", so a failed comparison states what happened. An exception of another type passes through the helper and fails the test, so the type is still checked. The endless loop of `Add` calls stays as it is, because that branch depends on the adder running into the error at some point.

The comment "Told once: the queue is usable again" is only half backed by the `jobs.Wait()` below it. That call shows that the error is not reported twice, but a queue whose worker had died after the exception could also return from it with nothing left to do. I keep that call, then set `after` to 0, add one more job, wait again and expect `after` to be 1. The first wait matters here: it leaves no earlier job that could still raise the counter after the reset. With a dead worker the last wait would probably never return, which is still a visible failure.

One case remains that a single worker cannot produce: two jobs failing while both are running. The queue stores one `std::exception_ptr`, and `Wait` promises to let every job finish and then rethrow the first error. I use a meeting of two jobs on two workers so that neither throws before both have started. This also means that the second `Add` cannot run into the first job's error. The next `Wait` must give "disk full", and the one after it must throw nothing, because the second error is not kept for later.

I give both jobs the same text on purpose. Once they leave the meeting, either may reach its `throw` first, so distinct texts would force the test to accept both or to depend on scheduling. The job also expects its own `Arrive` to return true; otherwise the test could pass with errors that never overlapped.

The new helpers need `condition_variable`, `functional`, `mutex` and `string`. The mutex type already reaches this code through the queue's header, but since the test now builds its own class on it, I include it directly. The queue itself needs no change, because each expectation follows from what its header promises and from the behaviour that the present checks already rely on.

@@ -5,12 +5,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Where jobs wait for one another: Arrive is true once `count` of them have come, false if they take too long.
+class TMeeting {
+public:
+  explicit TMeeting(int count) : missing_(count) {}
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+};
+
+// The text of the error that `call` throws.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(JobQueue, EveryJobRunsOnceOnAWorkerAndIsDoneByWait) {
   std::atomic<long> sum{0};
@@ -27,10 +58,24 @@
   jobs.Wait();
   EXPECT_EQ(sum, 500 * 501 / 2);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_LE(threads.size(), 3u);
   // The queue goes on after a wait.
   jobs.Add([&] { sum = -1; });
   jobs.Wait();
   EXPECT_EQ(sum, -1);
+}
+
+TEST(JobQueue, TheWorkersRunJobsAtTheSameTime) {
+  TMeeting meeting(3);
+  std::atomic<int> met{0};
+  TJobQueue jobs(3);
+  for (int i = 0; i < 3; ++i) {
+    jobs.Add([&] {
+      if (meeting.Arrive()) ++met;
+    });
+  }
+  jobs.Wait();
+  EXPECT_EQ(met, 3);
 }
 
 TEST(JobQueue, TheEndWaitsForTheJobsAdded) {
@@ -62,18 +107,35 @@
     release.set_value();
     if (throughAdd) {
       // Sooner or later an Add meets the error: the worker fails while the adder goes on adding.
-      EXPECT_THROW(
-          {
-            for (;;) jobs.Add([&] { ++after; });
-          },
-          std::runtime_error);
+      EXPECT_EQ(ErrorOf([&] {
+                  for (;;) jobs.Add([&] { ++after; });
+                }),
+                "disk full");
     } else {
-      EXPECT_THROW(jobs.Wait(), std::runtime_error);
+      EXPECT_EQ(ErrorOf([&] { jobs.Wait(); }), "disk full");
       EXPECT_EQ(after, 0);
     }
     // Told once: the queue is usable again.
     jobs.Wait();
+    after = 0;
+    jobs.Add([&] { ++after; });
+    jobs.Wait();
+    EXPECT_EQ(after, 1);
   }
+}
+
+TEST(JobQueue, OfTwoErrorsThrownTogetherOnlyOneIsTold) {
+  TMeeting meeting(2);
+  TJobQueue jobs(2);
+  for (int i = 0; i < 2; ++i) {
+    jobs.Add([&] {
+      // Neither fails before both run.
+      EXPECT_TRUE(meeting.Arrive());
+      throw std::runtime_error("disk full");
+    });
+  }
+  EXPECT_EQ(ErrorOf([&] { jobs.Wait(); }), "disk full");
+  EXPECT_NO_THROW(jobs.Wait());
 }
 
 TEST(JobQueue, AnAdderWaitsWhileTheLineIsFull) {
